The kept-connections test sends its other requests once the long one has been read whole, but the check behind that wait can say yes too early. It can miss bytes that move between sockets while `/proc/net/tcp` is being read, and it says yes when the table shows no connection to the port. The test also never confirms that, when the others start sending, the long request is still unanswered and the kept connections are still open. Make the wait reliable, confirm both conditions, and test the check itself, so that a pass means the requests really arrived behind the long one.

The scenario depends on order: the long request has to be inside the server, whole and unanswered, before the other connections send. `server_read_everything` is the only thing that establishes this. It makes one pass over `/proc/net/tcp` and returns false as soon as it meets a non-zero receive queue at the server's end or a non-zero send queue at a client's end. If it meets neither, it returns true.

The weak point is that a single pass is not a snapshot. The kernel produces the table line by line, and the server keeps reading while that happens. The two ends of one connection are two separate lines, so the function may see them at different moments. If the server's line comes first, bytes can leave the client's send queue and enter the server's receive queue after that line has been written.

Suppose the last 4096 bytes of the long request are still in the client's send queue, and the server has just drained its side. The pass reads the server's line with `rx` 0, the 4096 bytes then move across, and the pass reads the client's line with `tx` 0. The present code returns true although 4096 bytes lie unread in the server's receive queue. The polling loop stops on that answer, and the others start sending too soon.

The second weakness is simpler. When the table cannot be opened, or has no line for the port, the loop body never reaches a `return false` and the function returns true. The absence of evidence counts as proof. Since the loop polls this function and the assertion after it repeats the same call, both accept that answer, and the test carries on without having waited for anything.

Bytes travel in only one direction here, and that suggests the cure. Once a client has finished sending and its send queue is seen empty, everything it sent is either in the server's receive queue or already read. Nothing can enter the receive queue later from that send. So I take the clients' send queues from one pass and the server's receive queues from a second pass that starts after the first has ended. In the example, the first pass gives `unsent` 0 and the second gives `unread` 4096, so the answer is false and the loop polls again. If the server reads those bytes before the second pass, true is the correct answer.

I considered sleeping briefly after the first positive answer, or asking for several positive answers in a row. A sleep only makes the race less likely, and its length would be a guess. Repeating the whole check does help, but it hides the reason why it helps. Two passes with distinct roles are enough, and the comment can state the argument in a few lines.

To do this I separate reading the table from judging it. `queues_of` makes one pass and returns a `Queues` with the established connections, the bytes in the clients' send queues, the bytes in the server's receive queues, and the bytes of replies that wait at the clients. `server_read_everything` keeps its name and signature, so the polling loop stays as it is. It now also requires at least one established connection in each pass. A port with no lines gives `open` 0 and therefore false, where the present code gives true. On a system where the table cannot be read, the test then fails after its polling instead of passing without a basis, and I think that is the honest outcome.

The reply count lets the test confirm the other half of its premise. Even when the long request has been read whole, it might already have been answered, and then nothing would wait behind it. After the wait, I check that no reply lies unread at any client. The kept connections have probably had their earlier replies read in full by then, so unread bytes at that point can only belong to the long request. The replace is meant to hold the writer for seconds, so this should pass comfortably. It speaks for the moment just before the short sending loop begins.

I also check there that at least `kConnections` connections are established. If the server closes an idle connection before its request is sent, the test fails later anyway, but with a message that suggests a lost request. Checking first names the actual cause. I use a lower bound and not equality because the table is matched by port number only, so an unrelated connection to the same port number elsewhere would also be counted.

One detail concerns which states count. A connection that its peer has closed can show a receive queue of one for the end-of-stream marker, which is not a reply. I therefore add to `unread_replies` only in state `01`, the established state, which is also the one that `open` counts. The send and receive queues that decide whether the server has read everything are still summed over every state that is not listening, as the present conditions treat them.

These measures deserve a test of their own, because a count that is always zero would satisfy the new check on replies without meaning anything. The new case first asks about a port from `free_port()`, where no connection exists, and expects false. It then opens one connection to a real server, sends a request without reading the answer, and polls until the reply shows up in the client's receive queue. At that point the server has read the request, so `server_read_everything` must be true. After `read()` the reply count must be back at zero.

That case pins the empty answer and shows that a waiting reply is really seen. It does not force the race between the two lines, because a test cannot choose when the kernel writes each of them. For that part I rely on the ordering argument, which I put in the comment above `server_read_everything` so that nobody later folds the two passes back into one.

@@ -47,11 +47,19 @@
   return s + "]";
 }
 
-// True when every byte sent to the loopback port `port` has been read by the
-// program that listens there: no connection to it has bytes in flight
-// (/proc/net/tcp: the senders' send queues and the server's receive queues
-// are empty).
-bool server_read_everything(std::uint16_t port) {
+// What one pass over /proc/net/tcp tells of the connections to a port. Bytes
+// move on while the kernel writes the table line by line, so the counts of
+// one pass need not belong to the same moment.
+struct Queues {
+  int open = 0;                      // established connections, counted at the clients' ends
+  unsigned long unsent = 0;          // bytes in the clients' send queues
+  unsigned long unread = 0;          // bytes in the server's receive queues
+  unsigned long unread_replies = 0;  // bytes in the receive queues of the `open` ones
+};
+
+// All zero when the table cannot be read.
+Queues queues_of(std::uint16_t port) {
+  Queues q;
   std::ifstream f("/proc/net/tcp");
   std::string line;
   std::getline(f, line);  // the column names
@@ -64,10 +72,29 @@
     const auto colon = queues.find(':');
     const auto tx = std::stoul(queues.substr(0, colon), nullptr, 16);
     const auto rx = std::stoul(queues.substr(colon + 1), nullptr, 16);
-    if (port_of(local) == port && rx != 0) return false;
-    if (port_of(remote) == port && tx != 0) return false;
+    if (port_of(local) == port) q.unread += rx;
+    if (port_of(remote) == port) {
+      q.unsent += tx;
+      if (state == "01") {  // established
+        ++q.open;
+        q.unread_replies += rx;
+      }
+    }
   }
-  return true;
+  return q;
+}
+
+// True when every byte sent to the loopback port `port` before the call has
+// been read by the program that listens there. Two passes, in this order:
+// once the send queues are empty, the bytes are in the server's receive
+// queues or read, so a later look at those misses none. In one pass, bytes
+// could move from a line still to come to a line already written. False when
+// no open connection to the port is seen: that tells nothing.
+bool server_read_everything(std::uint16_t port) {
+  const Queues first = queues_of(port);
+  if (first.open == 0 || first.unsent != 0) return false;
+  const Queues second = queues_of(port);
+  return second.open != 0 && second.unread == 0;
 }
 
 TEST(KeptConnections, RequestsThatArriveWhileALongReplaceRunsAreEachAnsweredAndStoredOnce) {
@@ -95,7 +122,11 @@
   // theirs wait behind it (polled: the kernel tells no one when it happens).
   for (int i = 0; i < 3000 && !server_read_everything(s.port()); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(server_read_everything(s.port()));
+  ASSERT_TRUE(server_read_everything(s.port())) << "the long request has not been read whole";
+  // Every earlier reply has been read, so one that waits now is the long one's.
+  const Queues before = queues_of(s.port());
+  ASSERT_GE(before.open, kConnections) << "a kept connection was closed before its request was sent";
+  ASSERT_EQ(before.unread_replies, 0u) << "the long replace is over: nothing would wait behind it";
   for (int i = 1; i < kConnections; ++i) {
     const std::string second = (i < 10 ? "0" : "") + std::to_string(i);
     const std::string event =
@@ -120,5 +151,27 @@
   EXPECT_EQ(events->size(), static_cast<std::size_t>(kConnections - 1));
 }
 
+// The measures that the test above relies on, each where its answer is known.
+TEST(KeptConnections, TheQueueCountsTellAWaitingReplyFromOneThatHasBeenRead) {
+  EXPECT_FALSE(server_read_everything(free_port())) << "no connection, so nothing shows that bytes were read";
+
+  ServerProcess s;
+  ASSERT_TRUE(s.ready()) << s.err();
+  fwtest::Client c(s.port());
+  ASSERT_TRUE(c.connected());
+  EXPECT_GE(queues_of(s.port()).open, 1);
+  EXPECT_EQ(queues_of(s.port()).unread_replies, 0u);
+
+  ASSERT_TRUE(c.send(get_text(s.port(), "/api/0/info")));
+  for (int i = 0; i < 1000 && queues_of(s.port()).unread_replies == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_NE(queues_of(s.port()).unread_replies, 0u);
+  EXPECT_TRUE(server_read_everything(s.port())) << "an answered request has been read";
+
+  auto r = c.read();
+  ASSERT_TRUE(r && r->status == 200);
+  EXPECT_EQ(queues_of(s.port()).unread_replies, 0u);
+}
+
 }  // namespace
 }  // namespace bbtest
